When a check fails in realSlidesInTheOldFormat, realLibraries or realFilesReadWithAStatusAsBefore, the slot returns at once and skips the release calls that stand after the checks. The slide data already read, or the chained nodes of a listed library, then stay allocated. In a build with leak checking, that adds leaks of the test's own making to the failure that matters. Slide records filled by the readers, and the node list of a library, should be released however the slot is left. Every existing check should stay as it is, and a passing run should behave as before.

The Qt Test macros used here, QVERIFY, QVERIFY2 and QCOMPARE, return from the enclosing function when the check fails. Three slots acquire memory, run several of these checks, and only then call the function that releases it. On a passing run this is correct. On a failing run the return comes first, and the release never happens.

In realSlidesInTheOldFormat the pair is fromFile and fromLibrary. Both are plain SlideStruct records, and both are passed to DestroySlideData after the loop that compares them with the original. The second read is itself a check, so the first record may already own data when the slot returns. The four checks inside the loop have the same effect on both records.

In realLibraries the resource is a chain of nodes. GetSlideLibList fills head, which is on the stack, and chains the other entries from it. DelEntryLibList(&head) is called after the entry loop and after QVERIFY(!node). A failed check on any entry therefore leaves the chained nodes behind.

In realFilesReadWithAStatusAsBefore the records are called loaded and exported, once for slide files and once for library entries. Each pair is released after the comparison of bytesOf. This slot exists to catch two readers that disagree, and such a disagreement is exactly what leaves one record holding data that nobody frees.

The leak is small and the process ends soon afterwards, so on an ordinary build it does little harm. It matters more with AddressSanitizer, which the test support code provides for. Where its leak checking is active, a single failed comparison would probably be followed by a leak report that points at the library's readers. Someone would then have to work out that the test caused the leak.

As an example, take a slide file where loadSlideFile succeeds and readSlideFile answers 0. At present status.ok() is true and result == 1 is false, so the first QVERIFY2 fails and the slot returns. The data block of loaded is still allocated, because both DestroySlideData calls are further down. With owning objects the same check fails with the same message, and the destructor of loaded then frees the block during the return. The exported record has no data if its read left none, and its destructor does nothing in that case.

A second example is a library with three entries whose second entry is not sound. The first entry is in head and the other two are chained nodes. At present the isSound check returns during the second pass of the loop, and both chained nodes leak. With an owning list, the return runs a destructor that hands the head to DelEntryLibList, so both nodes are released.

The fix I prefer is a small owning class for each of the two resources. OwnedSlide holds a SlideStruct and calls DestroySlideData in its destructor, and SlideLibNodes holds an ImageList head and calls DelEntryLibList. C_SLD already works this way in the realLibraries loop: sld is declared per entry and needs no explicit release. The new classes give the other slots the same property.

I could use C_SLD itself for the slide records, since it owns the data block of its public slide member. I decide against that because these slots test functions that fill a bare SlideStruct, and the test should start them from a record that is visibly cleared. OwnedSlide value-initialises its record, which is what the present declarations do with empty braces. Another option is to collect all results first, release, and then check. That would separate each check from the call it tests, and the next person to add a check could easily bring the leak back.

The destructor of OwnedSlide tests record.data before it releases. A failed read may leave no data, as the comment on bytesOf already says, and then there is nothing to free. The node list needs no such test. A library with a single entry already gives DelEntryLibList a head with nothing chained to it, and a cleared head looks the same in that respect. If a failed listing can leave a partial chain, the destructor covers that too, provided the chain is properly terminated, which it probably is.

Both classes must not be copied, because a copy would release the same memory twice, so I delete their copy operations. The members stay public, since the readers need the address of the record and the walk needs the address of the head. The pointer node refers into the list only while the list is in scope, because both are locals of the same loop body and the list is declared first.

The moment of release changes slightly on a passing run. In realLibraries the nodes now live through the two checks on dataOffset that follow, until the end of the pass for that library. Neither check uses the nodes, so nothing depends on the earlier release. The slide records are still released at the end of each pass of their loops, so memory does not build up over a large set of files.

The record called none, used for the lookup of NO SUCH SLIDE, has no release call at all today. That is harmless while the lookup refuses the name. If a faulty lookup did return a slide, the check on missing.code would fail and the data would leak. Using OwnedSlide there closes that case and leaves the two expected values, NoSuchEntry and the reason text, unchanged.

I do not plan a separate slot for this. Showing the release would require a check that really fails, and that would make the run fail as well. The existing slots already exercise the destructor of OwnedSlide on every file and that of SlideLibNodes on every library, so a double release or a release that comes too early would probably show up in a sanitizer build. What has to be confirmed when reading the result is that each condition, expected value and message is still the same, with only the names of the records adjusted.

@@ -89,6 +89,40 @@
 };
 
 namespace {
+
+// A slide record for a reader to fill, released when its scope is left. A failed check returns
+// from its slot at once, so a release written after the checks would be skipped just when one of
+// them fails.
+class OwnedSlide
+{
+public:
+    OwnedSlide() = default;
+    ~OwnedSlide()
+    {
+        // A failed read may leave no data, and then there is nothing to release.
+        if (record.data)
+            CDoZuvoze::DestroySlideData(&record);
+    }
+    // A copy would release the same data a second time.
+    OwnedSlide(const OwnedSlide&) = delete;
+    OwnedSlide& operator=(const OwnedSlide&) = delete;
+
+    // Cleared, as the readers expect it.
+    SlideStruct record{};
+};
+
+// The same for the nodes that the exported lister chains from the head.
+class SlideLibNodes
+{
+public:
+    SlideLibNodes() = default;
+    // A head with nothing chained from it is fine here: a library of one entry gives that too.
+    ~SlideLibNodes() { DelEntryLibList(&head); }
+    SlideLibNodes(const SlideLibNodes&) = delete;
+    SlideLibNodes& operator=(const SlideLibNodes&) = delete;
+
+    ImageList head{};
+};
 
 // Gives a null image unless the slide was drawn. Callers check the expected picture for null
 // first; after that a failed drawing simply compares unequal to it.
@@ -150,14 +184,15 @@
             // order before it is read.
             const QString alone = work.filePath("old.sld");
             QVERIFY(writeFile(alone, asOldFormat(real.bytes, bigEndian)));
-            SlideStruct fromFile{};
-            SlideStruct fromLibrary{};
-            QVERIFY2(dz::readSlideFile(alone, &fromFile), qPrintable(label));
+            OwnedSlide fromFile;
+            OwnedSlide fromLibrary;
+            QVERIFY2(dz::readSlideFile(alone, &fromFile.record), qPrintable(label));
             // The name has to be built as in the loop that filled the library: index 3 in
             // big-endian order is 3B.
-            QVERIFY2(dz::readLibrarySlide(&fromLibrary, library, QString::number(i) + (bigEndian ? "B" : "L")),
+            QVERIFY2(dz::readLibrarySlide(&fromLibrary.record, library,
+                                          QString::number(i) + (bigEndian ? "B" : "L")),
                      qPrintable(label));
-            for (SlideStruct* old : {&fromFile, &fromLibrary}) {
+            for (SlideStruct* old : {&fromFile.record, &fromLibrary.record}) {
                 // Shows that the record is still recognised as the old format after reading.
                 // Without this check the pixel comparisons could pass on a slide that had not been
                 // rewritten at all.
@@ -166,8 +201,6 @@
                 QVERIFY2(readableOf(*old, own) == expected, qPrintable(label));
                 QVERIFY2(hostOf(*old, own) == expectedHost, qPrintable(label));
             }
-            CDoZuvoze::DestroySlideData(&fromFile);
-            CDoZuvoze::DestroySlideData(&fromLibrary);
         }
     }
 }
@@ -234,12 +267,13 @@
         QCOMPARE(directory.kind, dz::LibraryKind::SlideLibrary);
         QVERIFY(directory.endEntryPresent);
         QCOMPARE(directory.fileSize, QFileInfo(path).size());
-        // The first entry is stored in this record itself and the others are chained from it, so
-        // the walk starts at its address and DelEntryLibList is given the same address.
-        ImageList head{};
+        // The first entry is stored in the head itself and the others are chained from it, so the
+        // walk starts at the head's address. The nodes are released at the end of this pass, or
+        // when a check below fails.
+        SlideLibNodes listed;
         const std::wstring widePath = path.toStdWString();
-        QCOMPARE(GetSlideLibList(widePath.c_str(), &head), 1);
-        const ImageList* node = &head;
+        QCOMPARE(GetSlideLibList(widePath.c_str(), &listed.head), 1);
+        const ImageList* node = &listed.head;
         qint64 sizes = 0;
         for (const dz::LibraryEntry& entry : directory.entries) {
             // Fails if the lister gave fewer nodes than the directory has entries; the check after
@@ -258,7 +292,6 @@
         // Also stops a directory without entries, where node still points at head, before first()
         // is called on an empty list.
         QVERIFY(!node);
-        DelEntryLibList(&head);
         // The directory is 32 bytes plus 36 for each entry and for the end entry, and the first
         // slide follows directly. Two entries give 32 + 36 * 3 = 140.
         QCOMPARE(directory.entries.first().dataOffset, qint64(32 + 36 * (directory.entries.size() + 1)));
@@ -281,17 +314,18 @@
         // Each format choice has its own exported counterpart: Both is compared with
         // readSlideFile, Level2Only with OpenSlideFile.
         for (const dz::SlideFormats formats : {dz::SlideFormats::Both, dz::SlideFormats::Level2Only}) {
-            SlideStruct loaded{}, exported{};
-            const dz::ReadStatus status = dz::loadSlideFile(path, &loaded, formats);
-            const int result = formats == dz::SlideFormats::Both ? dz::readSlideFile(path, &exported)
-                                                                 : CDoZuvoze::OpenSlideFile(path, &exported);
+            // When the readers disagree, one of the two holds data as the first check fails.
+            OwnedSlide loaded;
+            OwnedSlide exported;
+            const dz::ReadStatus status = dz::loadSlideFile(path, &loaded.record, formats);
+            const int result = formats == dz::SlideFormats::Both
+                ? dz::readSlideFile(path, &exported.record)
+                : CDoZuvoze::OpenSlideFile(path, &exported.record);
             // Agreement is required, not success: a file that both readers refuse passes, provided
             // the status gives a reason.
             QVERIFY2(status.ok() == (result == 1), qPrintable(path + ": " + status.reason));
             QVERIFY2(status.ok() || !status.reason.isEmpty(), qPrintable(path));
-            QCOMPARE(bytesOf(loaded), bytesOf(exported));
-            CDoZuvoze::DestroySlideData(&loaded);
-            CDoZuvoze::DestroySlideData(&exported);
+            QCOMPARE(bytesOf(loaded.record), bytesOf(exported.record));
         }
     }
     const QStringList libraries = testsupport::realDataFiles({"slb"});
@@ -299,20 +333,21 @@
     for (const QString& path : libraries) {
         const dz::LibraryDirectory directory = dz::readLibraryDirectory(path);
         for (const dz::LibraryEntry& entry : directory.entries) {
-            SlideStruct loaded{}, exported{};
-            const dz::ReadStatus status = dz::loadLibrarySlide(path, entry.name, &loaded, dz::EntryTypes::SlideOnly);
+            OwnedSlide loaded;
+            OwnedSlide exported;
+            const dz::ReadStatus status =
+                dz::loadLibrarySlide(path, entry.name, &loaded.record, dz::EntryTypes::SlideOnly);
             QVERIFY2(status.ok(), qPrintable(path + ": " + entry.name + ": " + status.reason));
-            QCOMPARE(dz::readLibrarySlide(&exported, path, entry.name), 1);
+            QCOMPARE(dz::readLibrarySlide(&exported.record, path, entry.name), 1);
             QCOMPARE(status.file, path);
             QCOMPARE(status.kind, dz::LibraryKind::SlideLibrary);
-            QCOMPARE(bytesOf(loaded), bytesOf(exported));
-            CDoZuvoze::DestroySlideData(&loaded);
-            CDoZuvoze::DestroySlideData(&exported);
+            QCOMPARE(bytesOf(loaded.record), bytesOf(exported.record));
         }
         // The reason is compared word for word, with the requested name in it, so a change to the
-        // message must be made here too.
-        SlideStruct none{};
-        const dz::ReadStatus missing = dz::loadLibrarySlide(path, QStringLiteral("NO SUCH SLIDE"), &none);
+        // message must be made here too. The record stays empty unless the lookup wrongly finds a
+        // slide, and then it is released as well.
+        OwnedSlide none;
+        const dz::ReadStatus missing = dz::loadLibrarySlide(path, QStringLiteral("NO SUCH SLIDE"), &none.record);
         QCOMPARE(missing.code, dz::ReadProblem::NoSuchEntry);
         QCOMPARE(missing.reason, QStringLiteral("no slide named NO SUCH SLIDE"));
     }
